The programs for the story scene actions are hard to read and risky to extend. Action 788 tests bare sequence numbers in several places, and nobody can tell from the code which numbers are one fall or where that fall ends. The pacing and drop-in set-ups also use raw scratch slot indexes, and the fly-off and left drop-in test a bare sequence number.

Make each of these say which sequence or scratch value it means, and state the falls of 788 and their landings in one place. What the scenes do on screen must not change.

The hardest part to read here is UpdateSceneMoves, the program of action 788. Its opening condition tests parts 15, 17 and 18 and the range 22 to 25, and a nested chain then decides again which of those landed. Below that, part 20 gets a wait, and parts 17, 22 and 23 get something done when they begin. None of these numbers has a name, so the sequences have to be worked out from the arithmetic.

The landing chain is the most fragile piece. Its middle branch reads part <= 18, which only means "17 or 18" because the outer condition has already excluded the other values and the branch before it has taken 15. The final else means "22 to 25" for the same reason. If somebody adds a falling sequence to the outer condition and forgets the chain, that sequence silently takes whichever landing the comparison happens to give it.

What the code really holds is three falls, each with a range of parts and an ending. Part 15 lands in part 16 with a camera shake and the drop sound. Parts 17 and 18 land in part 19. Parts 22 to 25 land in the action kLanding. That is data, so I want one small table with a row per fall, and one function that applies gravity, checks for the landing and follows the row.

The kit already declares FallAndLand, which applies gravity and lands in a given part. It looks tempting, but it only covers landing in a part, so 22 to 25 would still need their own branch for kLanding. It would also leave the selection of the target part where it is today. Keeping Settle and the explicit gravity step preserves the exact order of operations, and it handles the three endings in the same way.

A fall that ends in an action and not in a part needs a marker in the table. I use -1 for that, since the parts this program handles are all positive. The row also carries a flag for the shake and sound, which only the first fall sets. An alternative is to keep those two calls in a test for part 15 after the landing, but that would bring back the second place to update that I am trying to remove.

Part 22 deserves care, because it plays two roles. When the animation step has just entered it, PartStarted is true and the program jumps to part 6. When the frame's program begins with 22 already current, the first block treats it as falling. The scenario events can start the chain at chosen points, so 22 is probably entered directly in some scene, and its place in the falling range is then deliberate. The third row therefore starts at 22 and not at 23, and a comment by the constant says why.

Take a frame that begins in part 18 with vy at -4 and gravity at 2. Today the outer condition matches, vy becomes -6, and if IsLanding answers true the fighter settles, part <= 18 holds, and it goes to part 19. With the table, 18 falls in the row from 17 to 18, vy becomes -6 in the same way, and after the same settling the row sends the fighter to part 19. There is no shake or sound in either case.

For a landing in part 24, the present chain fails the test for 15, fails part <= 18 and reaches SetAction(kLanding). The row from 22 to 25 carries the marker, so the new function makes the same call. For part 15, GotoPart(16) still comes before ShakeCamera(2.0f) and PlayCommonSound(kSoundStoryDrop). A part outside every row, such as 20, leaves vy untouched in both versions.

The present code copies t.part into a local before the fall and uses that copy again for the wait in part 20. Reading t.part directly afterwards is equivalent, because the only calls that change the part happen on a landing, and a landing returns. The wait keeps its bound: at 60 ticks or more in part 20 the program calls NextPart before stepping the animation.

The three starts at the bottom of UpdateSceneMoves stay an else-if chain with the same speeds. Part 17 still gets vx 0, vy 12 and gravity 2, and part 23 still gets vy 20 and gravity 0.75. I leave those numbers as literals, because once the branch names its sequence, an assignment to vy or gravity explains itself. Part 23 does not set vx, and I keep it that way, since the fighter carries over whatever speed it had.

Part 23 and the fly-off also create the same effect with the same six arguments. A one-line helper gives that effect a name and keeps the two take-offs alike. The fly-off calls it before it sets its speeds, and part 23 calls it after; I keep both orders, although the position and facing passed to the effect are the same either way. In the fly-off, the test for part 1 gets a local name, because it is the only part that program singles out.

The scratch slots are the second source of guessing. The pacing comment speaks of "work value 1" while the code uses actionValues[0], so the reader has to know that the comment counts from one. CharacterEx declares actionParam() as a reference to that slot and actionCounter() as a reference to actionCounters[0]. Using them removes the index without moving any state. With the angle at 85, for example, the step still makes it 90, CosDeg gives 0, and the existing vx <= 0 branch turns the fighter to facing -1.

In the left drop-in, part 1 is where the fighter brakes and is held at kStopX. That function already keeps its stop line as a local constexpr, so the part gets a local constant beside it. I considered putting every constant at the top of the namespace, but the names for 788 only make sense next to that action, and the two single-use ones belong inside their functions. Local constants also avoid suggesting that part 1 means the same thing in every action.

Since nothing should change on screen, a test should pin down the transitions. I would start 788 in each of 15, 17, 18 and 22 to 25, force a landing, and check the resulting part or action, the zeroed speed, and that only 15 shakes the camera and plays the sound. Further cases should check that part 20 moves on at 60 ticks and not at 59, that 22 reached through the animation goes to 6, and that 22 entered directly falls instead.

@@ -16,19 +16,24 @@
 using namespace ostlin;
 using namespace fighter_kit;
 
+// The puff of a take-off at the fighter's position, on the front layer.
+void TakeOffPuff(Ostlin& t) {
+    Effect(t, kEffectTakeOff, t.x, t.y, t.facing, kLayerFront);
+}
+
 // 707 and 708: the kit's story dash and hop back.
 void EnterDash(Ostlin& t) {
     t.StopMotion();
 }
 
-// 780: paces to and fro, turning with the swing of work value 1.
+// 780: paces to and fro, turning with the swing of the angle in actionParam().
 void EnterPacing(Ostlin& t) {
-    t.actionValues[0] = 0.0f;
+    t.actionParam() = 0.0f;
 }
 
 void UpdatePacing(Ostlin& t) {
-    t.actionValues[0] += 5.0f;
-    t.vx = 3.0f * CosDeg(t.actionValues[0]);
+    t.actionParam() += 5.0f;
+    t.vx = 3.0f * CosDeg(t.actionParam());
     if (t.vx <= 0.0f) {
         t.facing = -1;
         t.vx = -t.vx;
@@ -38,57 +43,91 @@
     if (t.StepAnimation()) t.SetAction(kPacing);
 }
 
-// 788: the scene's sequences; the events enter the chain at chosen points.
+// 788: the scene's sequences; the events enter the chain at chosen points. Named here are
+// those the program steers.
+constexpr std::int16_t kPartLoopStart = 6;
+constexpr std::int16_t kPartDrop = 15;
+constexpr std::int16_t kPartDropLanded = 16;
+constexpr std::int16_t kPartHop = 17;
+constexpr std::int16_t kPartHopFall = 18;
+constexpr std::int16_t kPartHopLanded = 19;
+constexpr std::int16_t kPartWait = 20;
+// Reached by the animation it goes on to kPartLoopStart; entered directly it falls.
+constexpr std::int16_t kPartLoopEnd = 22;
+constexpr std::int16_t kPartLeap = 23;
+constexpr std::int16_t kPartLeapLast = 25;
+constexpr std::int16_t kNoPart = -1;
+
+// Sequences that fall, and where they land.
+struct SceneFall {
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t landedPart;  // kNoPart: lands in the action kLanding
+    bool thud;                // shakes the camera and sounds the drop
+};
+
+constexpr SceneFall kSceneFalls[] = {
+    {kPartDrop, kPartDrop, kPartDropLanded, true},
+    {kPartHop, kPartHopFall, kPartHopLanded, false},
+    {kPartLoopEnd, kPartLeapLast, kNoPart, false},
+};
+
 void Settle(Ostlin& t) {
     t.StopMotion();
     PutOnFloor(t);
 }
 
+// The fall of a sequence in kSceneFalls; true when it landed (the frame's program stops).
+bool SceneFallLanded(Ostlin& t) {
+    const auto* fall = std::find_if(
+        std::begin(kSceneFalls), std::end(kSceneFalls),
+        [&t](const SceneFall& f) { return t.part >= f.first && t.part <= f.last; });
+    if (fall == std::end(kSceneFalls)) return false;
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    Settle(t);
+    if (fall->landedPart == kNoPart) {
+        t.SetAction(kLanding);
+    } else {
+        t.GotoPart(fall->landedPart);
+    }
+    if (fall->thud) {
+        ShakeCamera(2.0f);
+        PlayCommonSound(kSoundStoryDrop);
+    }
+    return true;
+}
+
 void UpdateSceneMoves(Ostlin& t) {
-    const std::int16_t part = t.part;
-    if (part == 15 || part == 17 || part == 18 || (part >= 22 && part <= 25)) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            Settle(t);
-            if (part == 15) {
-                t.GotoPart(16);
-                ShakeCamera(2.0f);
-                PlayCommonSound(kSoundStoryDrop);
-            } else if (part <= 18) {
-                t.GotoPart(19);
-            } else {
-                t.SetAction(kLanding);
-            }
-            return;
-        }
-    }
-    if (part == 20 && t.partTicks >= 60) t.NextPart();
+    if (SceneFallLanded(t)) return;
+    if (t.part == kPartWait && t.partTicks >= 60) t.NextPart();
     if (t.StepAnimation()) {
         t.SetAction(kStoryStand);
         return;
     }
-    if (PartStarted(t, 17)) {
+    if (PartStarted(t, kPartHop)) {
         t.vx = 0.0f;
         t.vy = 12.0f;
         t.gravity = 2.0f;
-    } else if (PartStarted(t, 22)) {
-        t.GotoPart(6);
-    } else if (PartStarted(t, 23)) {
+    } else if (PartStarted(t, kPartLoopEnd)) {
+        t.GotoPart(kPartLoopStart);
+    } else if (PartStarted(t, kPartLeap)) {
         t.vy = 20.0f;
         t.gravity = 0.75f;
-        Effect(t, kEffectTakeOff, t.x, t.y, t.facing, kLayerFront);
+        TakeOffPuff(t);
     }
 }
 
 // 791: takes off at sequence 1 and rises, slowing, off the top.
 void UpdateFlyOff(Ostlin& t) {
+    constexpr int kTakeOffPart = 1;
     t.vy = std::max(0.0f, t.vy - t.gravity);
     if (t.StepAnimation()) {
         t.SetAction(kStoryStand);
         return;
     }
-    if (PartStarted(t, 1)) {
-        Effect(t, kEffectTakeOff, t.x, t.y, t.facing, kLayerFront);
+    if (PartStarted(t, kTakeOffPart)) {
+        TakeOffPuff(t);
         t.stageBound = 0;
         t.vx = 10.0f;
         t.vy = 25.0f;
@@ -98,7 +137,7 @@
 
 // 797, 798: fall in from a side (sequence 0) and land.
 void EnterDropIn(Ostlin& t) {
-    t.actionCounters[0] = 0;
+    t.actionCounter() = 0;
 }
 void EnterDropInRight(Ostlin& t) {
     EnterDropIn(t);
@@ -106,9 +145,10 @@
 }
 
 void UpdateDropInLeft(Ostlin& t) {
+    constexpr int kBrakePart = 1;
     constexpr float kStopX = 480.0f;
     if (FallInLanded(t)) return;
-    if (t.part == 1) {
+    if (t.part == kBrakePart) {
         BrakeForward(t, 1.0f);
         // Held on the line: stopped there, so the frame's motion cannot carry it past.
         if (t.x >= kStopX) {
